On the Backup Options page, the warning period is entered in seconds and the startup delay in minutes. The unit beside each box is fixed text. The arrows go up to 32000 seconds and 3000 minutes, and few people can tell at a glance how long those are. Once the number reaches 60, please have the unit text also give the same time in hours, minutes and seconds, and keep it current as the box changes. Smaller numbers, numbers outside the row's range and text that is no number should show the plain unit as today.

Each period row is built by the `row` lambda: a caption, a box, an up-down control and a label for the unit. The label gets "(Seconds)" or "(Minutes)" once, at construction, and nothing in the row connects it to the box afterwards. The ranges are wide, though: the first row goes up to `modFunctions::LongestWarningPeriod`, which is 32000, and the second up to 3000. A user who types 5400 has to divide by 3600 in their head to see that this is an hour and a half.

The unit label is the natural place for the converted time, because the user already reads it right after the number. A separate label would be one more control on a page whose base class gives its controls tip numbers, and I would rather not touch that numbering. A tool tip would stay hidden until the user hovers, and it could probably get in the way of the page's information tips. Changing the boxes to hours and minutes is out of the question, since `WarningPeriod` and `RequiredDelay` hand out the box texts unchanged and the settings store relies on them.

The conversion goes into a small function that takes the unit's name, the seconds in one unit, the row's maximum and the box text. `Profile::toWhole` does the parsing: it follows the same number rules as `Profile::toNumber`, including the locale's, and returns nothing for text that is no number or for a number outside the given bounds. In that case the label shows only the unit. I pass 0 and the row's maximum as the bounds, so "abc", "-1" and 32001 in the first row all leave "(Seconds)", and so does an empty box. Converting a period that lies outside the row's range would make it look acceptable.

The threshold of 60 works for both rows, because 60 seconds make a minute and 60 minutes make an hour. Below it the converted text would only repeat the number, so 45 keeps "(Seconds)", as does the initial "0". From 60 on, the parts that are zero are left out. With 5400 in the first box the label reads "(Seconds)" today and will read "(Seconds: 1 h 30 min)". With 32000 it will read "(Seconds: 8 h 53 min 20 s)", and 3000 in the second box will give "(Minutes: 50 h)". I stop at hours, since 50 h is still easy to grasp. The largest product is 3000 times 60, or 180000 seconds, which fits easily in an `int`.

Fractions need a decision. `toWhole` rounds half to even, so 90.5 seconds reads as 1 min 30 s. For a reading aid that is close enough, and the box still shows exactly what was typed. The label never contains the typed text itself, only the unit's name and formatted integers, so odd input cannot end up being displayed as markup.

To stay current, the label listens to the box's `textChanged` signal. Unlike `textEdited`, this signal also fires when code sets the text, which covers loaded settings as well as typing. The up-down control shows its number in its buddy box, so its steps should arrive the same way. The connection is made after the row's final reset to "0", and the label is filled once directly, because setting a text the box already holds emits no signal.

The label is 1000 twips wide, about 66 pixels at 15 twips to the pixel, which is too narrow for the longest text. Widening it to 2300 twips makes it end at 3020, inside the page's design width of 3150, and it covers no other control of the row. Its left edge and height stay as they are. The comment on the 3000-minute limit and the one at the top of the file also have to mention the label.

A test should find `lblSeconds` and `lblMinutes` by name and check 0, 59, 60, 5400 and each row's maximum, then one above the maximum, a negative number and plain text. It should also check that going back to a small number restores the plain unit, and that the two properties still return exactly the text that was set.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from two number rows and a frame of check boxes, then serves as a thin layer
  * over those controls. The properties read and write the controls directly, so there is no second
- * copy of a value to keep in step. Validate() judges the text that WarningPeriod() returns, and
- * the same constant limits the up-down control, the check and its message.
+ * copy of a value to keep in step; a row's unit label is worked out again from the text of its box
+ * at every change. Validate() judges the text that WarningPeriod() returns, and the same constant
+ * limits the up-down control, the unit label, the check and its message.
  */
 #include "program/wizard/backupoptions.h"
 
@@ -16,6 +17,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+// The text of a row's unit label: the unit alone, or from 60 on also the same time in hours,
+// minutes and seconds. 5400 seconds give "(Seconds: 1 h 30 min)".
+static QString unitText(const QString &unit, int secondsPerUnit, int maximum, const QString &number)
+{
+    const std::optional<qint32> whole = Profile::toWhole(number, 0, maximum);
+    // No number, or one outside the row's range, has no time to show. Below 60 the time would only
+    // repeat the number, in either unit.
+    if (!whole || *whole < 60)
+        return QStringLiteral("(%1)").arg(unit);
+    const int seconds = *whole * secondsPerUnit;
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = seconds % 60; rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("(%1: %2)").arg(unit, parts.join(QLatin1Char(' ')));
+}
 
 BackupOptions::BackupOptions(QWidget *parent)
     : OptionPageShell(QStringLiteral("BackupOptions"), QSize(3150, 2685), parent)
@@ -23,11 +47,12 @@
     placeHeading(QStringLiteral("Backup Options"), 1, QRect(105, 90, 480, 480), QRect(720, 165, 2300, 255),
                  MainWindowPictures::applicationPicture(32));
     auto label = [this](const char *name, const char *caption, const QRect &twips) {
-        place(new QLabel(QString::fromLatin1(caption), this), QString::fromLatin1(name), twips, KeepNone);
+        return place(new QLabel(QString::fromLatin1(caption), this), QString::fromLatin1(name), twips, KeepNone);
     };
     // A period row: the caption, the box with its up-down control and the unit.
     auto row = [this, &label](const char *caption, const char *captionName, const char *boxName,
-                              const char *upDownName, int maximum, const char *unit, const char *unitName, int top) {
+                              const char *upDownName, int maximum, const char *unit, int secondsPerUnit,
+                              const char *unitName, int top) {
         // All places in a row hang on `top`, in twips: with 600 the caption stands at 630, the box
         // at 900 and the unit at 930.
         label(captionName, caption, QRect(120, top + 30, 2000, 255));
@@ -40,18 +65,25 @@
         // Written again after the buddy is attached, so the row starts at "0" whatever attaching
         // did to the box.
         box->setText(QStringLiteral("0"));
-        label(unitName, unit, QRect(720, top + 330, 1000, 255));
+        // Wide enough for the unit and the time, up to the right edge of the frame below.
+        auto *unitLabel = label(unitName, "", QRect(720, top + 330, 2300, 255));
+        const auto showUnit = [unitLabel, unit, secondsPerUnit, maximum](const QString &number) {
+            unitLabel->setText(unitText(QString::fromLatin1(unit), secondsPerUnit, maximum, number));
+        };
+        // textChanged also reports a text set by the program, such as a loaded setting.
+        connect(box, &QLineEdit::textChanged, unitLabel, showUnit);
+        showUnit(box->text());
         return std::pair{box, upDown};
     };
     // The row hands back its box and up-down control as a pair, which std::tie stores in the two
     // members.
     std::tie(txWarningPeriod, UpDown1) = row("Warning period for scheduled backups ", "lblNotice", "txWarningPeriod",
-                                             "UpDown1", modFunctions::LongestWarningPeriod, "(Seconds)", "lblSeconds",
-                                             600);
-    // The limit of 3000 minutes (50 hours) belongs to the up-down control; Validate() does not
-    // look at this box.
+                                             "UpDown1", modFunctions::LongestWarningPeriod, "Seconds", 1,
+                                             "lblSeconds", 600);
+    // The limit of 3000 minutes (50 hours) belongs to the up-down control and the unit label;
+    // Validate() does not look at this box.
     std::tie(txRequiredDelay, UpDown2) = row("Startup Delay for required backups", "lblDelay", "txRequiredDelay",
-                                             "UpDown2", 3000, "(Minutes)", "lblMinutes", 1260);
+                                             "UpDown2", 3000, "Minutes", 60, "lblMinutes", 1260);
     auto *ctlFrame1 = place(new QGroupBox(QStringLiteral("On completion"), this), QStringLiteral("ctlFrame1"),
                             QRect(120, 1950, 2900, 690), KeepNone);
     chkShowMessage = place(new QCheckBox(QStringLiteral("Display message"), ctlFrame1),
